The four TextBoxTest cases each build their own text box, and the ones that type repeat the same key-event calls with the box passed along each time. The menu shortcut case also spells out Ctrl+V four times, although its check rests on those being the same shortcut. This repetition hides the few lines that matter in each case. Give these cases one common starting point and a short way to type into the box, and state the shortcut once. The test names and what each case expects must stay as they are.

The four TextBoxTest cases are plain TEST functions, so each one starts from nothing. Three of them declare a TextBox on the stack, and the fourth builds a QWidget and allocates the box as its child. The state they all want is the same: one empty, unlocked box that the test can fill and send keys to. That makes it a natural job for a googletest fixture.

The second repetition is in the typing. The Shift+Enter and lock cases call QTest::keyClicks and QTest::keyClick seven times in total, and every call passes &box. The argument never varies, because there is only one box in each case. What a reader wants to see is the key and its modifier, and in these lines that comes last, after the namespace and the address of the box.

The third is the shortcut in the menu case. Qt::CTRL | Qt::Key_V appears in setShortcut, in both QTest::keySequence calls and in setMenuShortcuts. The case only means something if all four are the same sequence: the action must own the keys that are sent, and the box must be told to release those same keys. If someone changed one of them alone, the case could fail for a reason that has nothing to do with the box, or the check for 0 could pass without testing anything. A single constant, pasteKeys, states that they belong together.

The one real design question is how the menu case fits in. It needs the box inside a window, because the action is attached to the window, while the other cases use a box that is itself top level. All four share the suite name TextBoxTest, and googletest requires every test in a suite to use the same fixture class. A second fixture for the menu case would therefore force a new suite name, which would change the full test name and could break a filter that someone uses.

So I give the fixture both a window_ and a box_ whose parent is window_. The cases that need something on screen call window_.show(), which shows the child box with it. For the Shift+Enter and lock cases this means the box is no longer a top-level widget. That does not affect what they check: QTest sends the key events to the widget it is given, and the menu case already sends keys to a child box in the same way. A key that a locked box ignores can now travel on to the parent, but that is a plain QWidget with no actions in these two cases, so nothing happens there.

Ownership needs some care. In the present menu case the box is allocated with new and the window deletes it. With both objects as fixture members, the window must not try to delete a member. C++ destroys members in reverse order of declaration, so declaring box_ after window_ means that box_ goes first and takes itself off its parent's list of children before window_ is destroyed. The order looks arbitrary to anyone who does not think of this, so a comment beside the members says why it is so. The QAction stays local to its test and has &window_ as its parent; it is destroyed when the test body ends, well before the fixture.

I considered keeping plain TEST functions and adding free helper functions that take a TextBox. That would shorten the calls a little, but each case would still declare a box and pass it to every helper, which is the repetition I want to get rid of. Showing the window in the fixture's SetUp is another option. I leave it out because the special-character case never shows its box, and the menu case has to show the window after the action is attached, followed by activateWindow and the wait.

The helpers stay small on purpose. type takes a string and forwards it to keyClicks, and press takes a Qt::Key and optional modifiers and forwards them to keyClick. The modifiers default to Qt::NoModifier, which is what Backspace and Delete need. I do not wrap the comparison of box_.Text() in a helper, since a failing EXPECT_EQ should still report the line in the test where it stands.

Take the Shift+Enter case as an example. Today it sends "a", then Key_Return with ShiftModifier, then "b", and expects Text() to be "a\r\nb". With the fixture it reads type of "a", press of Key_Return with ShiftModifier and type of "b". The box receives the same three inputs in the same order, starting from the same empty text, so the expected string is again "a\r\nb".

The lock case works out the same way. The box holds "abc" and is locked, then gets "x", Backspace and Delete, and must still hold "abc". Shift+Right then selects "a", and setText replaces the text with "set by a command" despite the lock. The order matters here, because the selection check also shows that the caret was at the start when Delete arrived. I keep that sequence and the comments that explain it exactly as they are.

In the menu case the counter must be 0 after the first Ctrl+V and 1 after the second. Both checks stay, and the only call between them that alters the box is still setMenuShortcuts, now with a list that holds pasteKeys. Since pasteKeys is a QKeySequence, it fits setShortcut, keySequence and the QList that setMenuShortcuts takes without any conversion. The window is still shown and activated, and the box focused, before the first sequence is sent.

No new behaviour needs pinning down, because this touches only how the cases are set up. The same assertions with the same expected values are what guard the change. googletest constructs a new fixture object for every test, so neither the lock nor the claimed shortcuts can carry over from one case to the next, just as with the local boxes today.

@@ -48,65 +48,74 @@
     }
 }
 
-TEST(TextBoxTest, TextIsGivenBackExactlyWithSpecialCharacters) {
-    TextBox box;
+// An empty, unlocked box in a window of its own. A test that needs them on screen shows the window.
+class TextBoxTest : public ::testing::Test {
+  protected:
+    void type(const QString& text) { QTest::keyClicks(&box_, text); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&box_, key, modifiers);
+    }
+
+    // The window would delete a child it still has, so the box is declared after it and goes first.
+    QWidget window_;
+    TextBox box_{&window_};
+};
+
+TEST_F(TextBoxTest, TextIsGivenBackExactlyWithSpecialCharacters) {
     // Qt's own plain text turns a no-break space into an ordinary one, so this string would show
     // it if the box passed that on unchanged.
     const QString text = QStringLiteral("a\u00a0b\tc\u3000d\r\n\u0001e");
-    box.setText(text);
-    EXPECT_EQ(box.Text(), text);
+    box_.setText(text);
+    EXPECT_EQ(box_.Text(), text);
 }
 
-TEST(TextBoxTest, ShiftEnterIsALineBreakLikeEnter) {
-    TextBox box;
-    box.show();
-    QTest::keyClicks(&box, QStringLiteral("a"));
+TEST_F(TextBoxTest, ShiftEnterIsALineBreakLikeEnter) {
+    window_.show();
+    type(QStringLiteral("a"));
     // Qt's editor by default answers Shift+Enter with a line separator inside the paragraph, not a
     // new paragraph; the text must still read CR LF.
-    QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(&box, QStringLiteral("b"));
-    EXPECT_EQ(box.Text(), QStringLiteral("a\r\nb"));
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    type(QStringLiteral("b"));
+    EXPECT_EQ(box_.Text(), QStringLiteral("a\r\nb"));
 }
 
-TEST(TextBoxTest, TheLockStopsTypingOnly) {
-    TextBox box;
-    box.setText(QStringLiteral("abc"));
-    box.setLocked(true);
-    box.show();
-    QTest::keyClicks(&box, QStringLiteral("x"));
-    QTest::keyClick(&box, Qt::Key_Backspace);
+TEST_F(TextBoxTest, TheLockStopsTypingOnly) {
+    box_.setText(QStringLiteral("abc"));
+    box_.setLocked(true);
+    window_.show();
+    type(QStringLiteral("x"));
+    press(Qt::Key_Backspace);
     // The caret is at the start, as the selection below shows, so Delete is the key that would
     // have removed the "a".
-    QTest::keyClick(&box, Qt::Key_Delete);
-    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(box_.Text(), QStringLiteral("abc"));
     // The caret still moves and selects, for the commands that use it.
-    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("a"));
-    box.setText(QStringLiteral("set by a command"));
-    EXPECT_EQ(box.Text(), QStringLiteral("set by a command"));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box_.textCursor().selectedText(), QStringLiteral("a"));
+    box_.setText(QStringLiteral("set by a command"));
+    EXPECT_EQ(box_.Text(), QStringLiteral("set by a command"));
 }
 
-TEST(TextBoxTest, MenuShortcutsAreLetThroughToTheMenuItems) {
-    QWidget window;
-    auto* box = new TextBox(&window);
-    QAction paste(&window);
-    paste.setShortcut(Qt::CTRL | Qt::Key_V);
-    window.addAction(&paste);
+TEST_F(TextBoxTest, MenuShortcutsAreLetThroughToTheMenuItems) {
+    const QKeySequence pasteKeys(Qt::CTRL | Qt::Key_V);
+    QAction paste(&window_);
+    paste.setShortcut(pasteKeys);
+    window_.addAction(&paste);
     int pasted = 0;
     QObject::connect(&paste, &QAction::triggered, [&] { ++pasted; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    box_.setFocus();
 
     // Without the claim the box handles Ctrl+V itself.
-    QTest::keySequence(box, Qt::CTRL | Qt::Key_V);
+    QTest::keySequence(&box_, pasteKeys);
     EXPECT_EQ(pasted, 0);
     // Qt offers a key to the focused widget before it looks for shortcuts, and a widget that
     // accepts it keeps it. Once Ctrl+V is listed here the box lets it go, and the action fires
     // once.
-    box->setMenuShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V)});
-    QTest::keySequence(box, Qt::CTRL | Qt::Key_V);
+    box_.setMenuShortcuts({pasteKeys});
+    QTest::keySequence(&box_, pasteKeys);
     EXPECT_EQ(pasted, 1);
 }
 
